Taking a series of screenshots at a steady interval means typing every game time into `--screenshot-at` by hand, so a frame every half second from 2 to 10 needs seventeen numbers, and a slip goes unnoticed.

Let an entry of the list be a range, `FROM..TO/STEP`, usable alone or beside single times, with TO included when the steps reach it. Cap a range at 1000 times. When a range is wrong, the error line should say what is wrong with it, and `--help` should describe the form. Lists of single times must behave as before.

`ParseTimes` takes the text of `--screenshot-at`, cuts it at commas and gives each piece to `ParseSeconds`. Each piece therefore stands for exactly one time. That suits a few chosen moments, but an evenly spaced series has to be worked out by the user and typed number by number, although three numbers describe it completely.

Nothing downstream needs to learn about this. `RunOptions::ScreenshotTimes` is a vector of floats, and with several times the host writes one numbered file per time. If a range is expanded while the command line is read, the host receives the same kind of list as today. The web entry point also goes through `ParseCommandLine`, so it gains the form as well.

The syntax has to be one that the present parser refuses, otherwise some accepted text would change its meaning. A text with two adjacent dots is not a decimal number, and a slash is not part of one either, so `2..10/0.5` ends in the usage error today. A hyphen between the ends would be a poorer choice, because a minus sign can also belong to an exponent, as in `1e-2`.

I make the step mandatory. A default of one second would be easy to add, but `2..10` would then silently decide how many PNG files are written. A range without a slash gets its own error line, which shows the full form with an example, so the user learns the syntax from the mistake.

Another possibility is a separate option for the interval, next to `--screenshot-at`. It would need rules for how it combines with a list, and it could describe only one series per run. As an entry of the list, a range mixes with single times and with other ranges. `1,5..7/1,10` gives 1, 5, 6, 7 and 10, in that order.

The expansion goes into a new helper, `ParseRange`, and `ParseTimes` calls it for a piece that contains `..`. Every other piece still goes to `ParseSeconds` exactly as now and is appended as a float. The helper reads FROM, TO and STEP through `ParseSeconds` too, so each of them follows the same number format and the same limit of 86400 seconds as a single time.

The arithmetic needs care, because decimal steps are rarely exact in binary. In doubles, 0.3 / 0.1 is slightly less than 3, so a plain `std::floor` would count two steps and lose the last time of `0..0.3/0.1`. I add a slack of 1e-6 of a step before rounding down. That is far more than the rounding error of an ordinary range and far too little for anyone to notice.

I compute each time as FROM plus `i` times STEP instead of adding STEP to a running sum, so rounding errors do not build up over a long range. The last product can still land a hair above TO, since 3 * 0.1 is slightly more than 0.3. `std::min` with TO handles that, and it also keeps a range that ends at 86400 from passing the limit. This is the reason for including `<algorithm>`.

Take `0..0.3/0.1` as a whole example. Under the present lines there is no comma, so the entire text goes to `ParseSeconds`, which refuses it, and the user reads that it `is not a list of game times from 0 to 86400 seconds (for example 1,2.5,4)`. Under the new lines the dots are found at index 1 and the slash at index 6, three steps are counted, and the result is 0, 0.1, 0.2 and 0.3. With `0..1/0.4` the times are 0, 0.4 and 0.8, because the next step would go past TO.

A range also makes it easy to ask for far too much: `0..86400/0.001` is more than 86 million times in fourteen characters. I therefore cap one range at 1000 times through `MAX_RANGE_TIMES`. The comparison is made on the double, before any conversion to `int`, so even a quotient that overflows to infinity is refused safely. Since a range has one more time than it has steps, the test is `steps >= MAX_RANGE_TIMES`: `1..1000/1` is accepted with exactly 1000 times, while `0..1000/1` has 1001 and is refused. The cap applies to each range and not to the list, so a long list of single times is accepted as it is now.

One message for every failure would no longer help, because telling someone that `10..2/1` is not a list of game times hides the real mistake. `ParseTimes` therefore takes a `const char*&` that receives the rule, and the caller hands it to the existing `usage` lambda. A missing step, a bad number, a zero STEP, a range that ends before it starts and a range that is too long each have their own text. The old sentence moves into `ParseTimes` word for word and still covers bad single entries, such as the empty piece in `1,,4`. The only texts whose error line changes are those that contain `..` in an entry.

A few smaller cases follow from this. FROM equal to TO gives one time, which is harmless, so I allow it. Ranges may overlap or come out of order, just as typed times may today, and I do not sort or merge them. A step shorter than a frame probably makes several times fall on the same frame. Duplicates are already possible in a typed list, so the host should cope, but that is worth checking.

The help text has to mention the form, or few people will find it. I extend the description of `--screenshot-at` with `FROM..TO/STEP`, an example and the cap. The number 1000 then stands as digits in the help and in an error text as well as in the constant, and the comment on `MAX_RANGE_TIMES` says so.

Tests should pin down `2..4/0.5` as five times ending in 4, `0..0.3/0.1` as four times ending in 0.3, and `0..1/0.4` as three. The mixed list `1,5..7/1,10` should keep its order. On the failing side I would check `2..10`, `10..2/1`, `0..5/0`, `0..5/x` and `0..1000/1`, each with exit code 2 and its own message. `1,,4` should still produce the old sentence, which guards the promise that lists of single times behave as before.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,9 @@
 constexpr int MAX_TRACE_EVERY = 100000;
 /// Longest run and latest screenshot, game seconds (a day).
 constexpr double MAX_SECONDS = 86400.0;
+/// Most times one range of --screenshot-at may stand for, so that a tiny step cannot ask for millions
+/// of files. Also written as digits in the help and in the error text of ParseRange.
+constexpr int MAX_RANGE_TIMES = 1000;
 
 // "WxH" with 1 ≤ W, H ≤ MAX_SIDE, digits only ("540x960", "540X960").
 std::optional<glm::ivec2> ParseSize(const std::string& text) {
@@ -86,17 +90,73 @@
     return value;
 }
 
-// "1,2.5,4": one or more times in seconds.
-std::optional<std::vector<float>> ParseTimes(std::string_view text) {
+// "FROM..TO/STEP": the times FROM, FROM + STEP and so on up to TO, which is included when the steps
+// reach it ("2..4/0.5" is 2, 2.5, 3, 3.5 and 4). `dots` is where the ".." starts in `text`. On a bad
+// range the result is empty and `rule` says what is wrong, in words that follow the quoted value.
+std::optional<std::vector<float>> ParseRange(std::string_view text, std::size_t dots, const char*& rule) {
+    const std::size_t slash = text.find('/', dots);
+    if (slash == std::string_view::npos) {
+        rule = "has a range without a step (write FROM..TO/STEP, for example 2..10/0.5)";
+        return std::nullopt;
+    }
+    // The search began at the dots, so the slash stands after both of them and the length of the
+    // middle part cannot wrap round. An empty part is refused like any other bad number.
+    const auto from = ParseSeconds(text.substr(0, dots));
+    const auto to = ParseSeconds(text.substr(dots + 2, slash - dots - 2));
+    const auto step = ParseSeconds(text.substr(slash + 1));
+    if (!from || !to || !step) {
+        rule = "has a range whose FROM, TO or STEP is not a number of seconds from 0 to 86400";
+        return std::nullopt;
+    }
+    if (*step <= 0.0) {
+        rule = "has a range whose STEP is not above 0";
+        return std::nullopt;
+    }
+    if (*from > *to) {
+        rule = "has a range that ends before it starts";
+        return std::nullopt;
+    }
+    // 0.3 / 0.1 is a little less than 3 in doubles. The slack, a millionth of a step, keeps the last
+    // time of such a range.
+    constexpr double SLACK = 1e-6;
+    const double steps = std::floor((*to - *from) / *step + SLACK);
+    // A range has one time more than it has steps. Compared as a double, since the quotient of a
+    // tiny step may not fit an int.
+    if (steps >= MAX_RANGE_TIMES) {
+        rule = "has a range of more than 1000 times";
+        return std::nullopt;
+    }
+    std::vector<float> times;
+    // Each time is computed from FROM, so rounding errors do not add up; the last one may still come
+    // out a hair above TO, which std::min takes back.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        times.push_back(static_cast<float>(std::min(*from + i * *step, *to)));
+    return times;
+}
+
+// "1,2.5,4" or "1,5..7/0.5": one or more entries, each a time in seconds or a range of them. On a
+// bad entry the result is empty and `rule` says what is wrong.
+std::optional<std::vector<float>> ParseTimes(std::string_view text, const char*& rule) {
     std::vector<float> times;
     while (true) {
         const std::size_t comma = text.find(',');
         // Without a comma, substr takes all the remaining text as the last entry. An empty piece,
         // as in "1,,4" or "1,", is refused by ParseSeconds, so one bad entry fails the whole list.
         // Order and duplicates stay as typed.
-        auto time = ParseSeconds(text.substr(0, comma));
-        if (!time) return std::nullopt;
-        times.push_back(static_cast<float>(*time));
+        const std::string_view entry = text.substr(0, comma);
+        // No decimal number has two dots in a row, so they always mean a range.
+        if (const std::size_t dots = entry.find(".."); dots != std::string_view::npos) {
+            auto range = ParseRange(entry, dots, rule);
+            if (!range) return std::nullopt;
+            times.insert(times.end(), range->begin(), range->end());
+        } else {
+            auto time = ParseSeconds(entry);
+            if (!time) {
+                rule = "is not a list of game times from 0 to 86400 seconds (for example 1,2.5,4)";
+                return std::nullopt;
+            }
+            times.push_back(static_cast<float>(*time));
+        }
         if (comma == std::string_view::npos) return times;
         text.remove_prefix(comma + 1);
     }
@@ -146,7 +206,9 @@
         ->type_name("FILE");
     auto* screenshotAtOption =
         cli.add_option("--screenshot-at", screenshotAt,
-                       "Game times of the screenshots, seconds, such as 1 or 1,2.5,4 (several times: "
+                       "Game times of the screenshots, seconds, such as 1 or 1,2.5,4; an entry "
+                       "FROM..TO/STEP, such as 2..10/0.5, stands for a time every STEP seconds from "
+                       "FROM to TO, at most 1000 of them (several times: "
                        "one numbered PNG each; default: the end)")
             ->type_name("S[,S...]");
     cli.add_option("--report", report, "Write the JSON run report to FILE")->type_name("FILE");
@@ -219,10 +281,10 @@
             err << "zorvell: --screenshot-at needs --screenshot FILE\n";
             return EXIT_USAGE;
         }
-        auto times = ParseTimes(screenshotAt);
-        if (!times)
-            return usage("--screenshot-at", screenshotAt,
-                         "is not a list of game times from 0 to 86400 seconds (for example 1,2.5,4)");
+        // Set by ParseTimes when it fails, so that a bad range is told apart from a bad single time.
+        const char* rule = "";
+        auto times = ParseTimes(screenshotAt, rule);
+        if (!times) return usage("--screenshot-at", screenshotAt, rule);
         options.ScreenshotTimes = std::move(*times);
     }
     if (*traceEveryOption) {
